Detaching and restoring a view's events can hand back the wrong handlers. If one signal has two registrations, or two controls without object names register the same signal, both get the later handler. Calling DetachEvents twice loses the handlers, and calling RestoreEvents on a view that was never detached raises an index error. A handler that starts a load, or replaces OnChange, also destroys the function that is running.

After a restore, each registration should have its own handler again. Repeated detach or restore calls should do no harm, and a running handler should safely survive being dropped or replaced.

The view saves handlers under the entry's Key, which is the control's object name, a dot and the signal name. That names an event, not a registration. TNotifyEventMap documents that a key added again replaces its handler, so two registrations with equal keys share one slot. The present comment in RegisterEvent even says that both get the later handler back after a detach.

Take a control named edtName with handler A and then handler B registered for textChanged. DetachEvents first saves A under "edtName.textChanged" and then puts B in the same slot. RestoreEvents asks for that key twice and gives B to both relays. From then on a change runs B twice and A never. Before the first detach both handlers run once, so the fault appears only after values have been loaded, which makes it hard to trace.

Controls without an object name have the same problem on a wider scale. Two such buttons that register clicked both produce the key ".clicked", although they are different objects. After one detach and restore, the first button runs the second button's handler.

The second weakness is that DetachEvents does not look at FDetached. The first call saves the handlers and empties the relays. A second call then saves those empty relays over the real handlers, and the next RestoreEvents gives nothing back. The connections are made again, but Fire returns at once because Handler is empty. TDetachedEvents avoids this by asking EventsDetached first, but DetachEvents is public and can be called directly.

RestoreEvents has the mirror problem. On a view with a registration that was never detached, Get finds no saved key and raises "List index out of bounds (-1)". It matters more in the destructor of TDetachedEvents, because an exception that leaves a destructor ends the program. That happens if code inside the scope restores the events itself and then registers another one. Restoring a view that is already attached has an obvious meaning, namely that there is nothing to do, so I make it return early.

The third weakness is about lifetime. Fire calls the Handler member directly. If that handler leads to a load of the same view, DetachEvents assigns nullptr to the very std::function whose target is still running. The target and its captures are destroyed under it, and any later use of a captured this is undefined behaviour. The OnChange calls in the view's DoChange and in NotifyChange have the same shape, because a listener that assigns a new OnChange destroys itself while it runs.

For the saved handlers I keep Key as it is and build the map key from Key plus the entry's position in FEvents. In the example, A is saved under "edtName.textChanged#0" and B under "edtName.textChanged#1", and each relay gets its own handler back. For two unnamed buttons the keys are ".clicked#0" and ".clicked#1". The position is a stable identity because RegisterEvent appends to FEvents, and neither detaching nor restoring reorders it.

A registration made while the view is detached has to use the same scheme. At that point the entry has not been appended yet, so its future position is FEvents.size(), which is the index RestoreEvents later computes for it. The handler can be moved into the map there, since the relay is set to nullptr straight afterwards.

Another way would be to stop disconnecting and rely only on the empty handler, which Fire already ignores. I leave the connections as they are. Restoring them today puts them behind other connections of the same signal, and connections made during an emission do not take part in that emission. Keeping them alive would change when and in which order handlers run, and nobody needs that in order to get the right handler back.

DetachEvents now returns when the view is already detached. Otherwise it saves all the handlers before it empties the first relay, so a copy that throws leaves the view attached as it was. I do not count nested calls: after two DetachEvents calls, one RestoreEvents reconnects, just as it does now, except that the handlers are still there. The guard therefore still needs its own check, because an inner guard that restored would end the outer scope's detachment too early.

RestoreEvents clears the saved map once the relays have their handlers. Today the copies stay there until the next detach replaces them, and whatever they captured stays alive with them. Once a restore of an attached view does nothing, no later call needs those copies.

For the running handler, one small helper takes the std::function by value, tests it and calls it. The parameter is the copy, so the member may be emptied or replaced meanwhile. Fire also needs the control after a failure, to find the window for the message, so it takes its own QPointer before the call. That covers a handler that destroys the view together with its relay, and it still yields a null pointer if the control itself is gone. In NotifyChange the order stays the same: no listener means no AfterLoad, and AfterLoad runs before the listener.

Copying has one consequence: a handler that keeps changing state by value inside a mutable lambda would change only the copy. The registrations and listeners I know of in the program capture this and call a member, so they are not affected. What may become noticeable is a page that registers two handlers for one signal, because the first will now keep running after a load. That is the intended result, but it is worth checking such pages for work that is then done twice.

Tests should register two counting handlers on one signal, detach, restore and expect one call each, and then repeat this with two unnamed controls and with a second registration made while detached. Further cases are two DetachEvents calls followed by one RestoreEvents, and a RestoreEvents on a fresh view that must not throw and must leave the handler working. A last case lets a handler detach and restore its own view and then read a captured value, preferably under an address sanitizer. The existing expectation that Get throws for an unknown key still holds, since only the comment beside that throw needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Connects control signals to handlers through one relay object per registration, and lets a view
- * drop and later restore those handlers by key, so that loading values into controls raises no
- * change. Controllers build on the view: a user change saves the controls into the model and
+ * drop and later restore those handlers, each registration getting its own back, so that loading
+ * values into controls raises no change. A handler may itself lead to such a load, or replace the
+ * listener that is being told: what runs is a copy, which outlives the one dropped.
+ * Controllers build on the view: a user change saves the controls into the model and
  * notifies OnChange. LoadAll, SaveAll and ValidateAll walk a controller and its sub-controllers,
  * and LoadAll runs each controller's own load with its view's events detached.
  */
@@ -9,11 +11,31 @@
 
 #include <QMetaMethod>
 #include <QWidget>
+#include <cstddef>
 
 #include "app/Logger.h"
 #include "session/DataConvertModel.h"
 #include "ui/UiUtil.h"
 #include "ui/wizard/UIPackage.h"
+
+namespace {
+
+// The key under which a registration's handler is saved while the events are detached. The key of
+// the event alone (control name + "." + signal name) does not tell registrations apart: a signal
+// may have several handlers, and controls without an object name share the empty one. Entries are
+// only ever appended, so the position of an entry stays its own as long as the view lives.
+std::string SavedHandlerKey(const std::string& eventKey, std::size_t index) {
+    return eventKey + "#" + std::to_string(index);
+}
+
+// Calls the handler, if there is one. It is taken by value on purpose: the handler may lead to
+// its own removal (a change that starts a load detaches the events) or to its replacement, and
+// the function that is running must not be destroyed by that.
+void CallHandler(TNotifyEvent handler, QObject* sender) {
+    if (handler) handler(sender);
+}
+
+}  // namespace
 
 void TNotifyEventMap::Add(const std::string& key, TNotifyEvent handler) {
     // A linear scan; a replaced handler keeps its place.
@@ -28,21 +50,26 @@
 TNotifyEvent TNotifyEventMap::Get(const std::string& key) const {
     for (const auto& item : FItems)
         if (item.first == key) return item.second;
-    // RestoreEvents relies on this: every registered key must have been saved by DetachEvents or
-    // by a detached registration.
+    // RestoreEvents does not get here: DetachEvents and a detached registration save a handler
+    // for every entry, an empty one included, and it asks for those keys only while the view is
+    // detached.
     throw Exception("List index out of bounds (-1)");
 }
 
 void TEventRelay::Fire() {
     // An empty handler is how a detached registration ignores its signal.
     if (!Handler) return;
+    // The handler may detach the events of this relay's view, or destroy the view and the relay
+    // with it. So no member is used once it has started: CallHandler runs a copy, and the control
+    // is watched by a pointer of this call.
+    QPointer<QObject> control = Control;
     // A failure of a control's handler ends here, where the user acted: it is shown, and
     // the window goes on.
     try {
-        Handler(Control.data());
+        CallHandler(Handler, control.data());
     } catch (const std::exception& e) {
         GlobalLog().Error(e.what());
-        auto* widget = qobject_cast<QWidget*>(Control.data());
+        auto* widget = qobject_cast<QWidget*>(control.data());
         // The message goes to the control's window, or has no parent when the control is gone or
         // is not a widget.
         ShowError(widget ? widget->window() : nullptr, Q(e.what()));
@@ -77,8 +104,9 @@
     if (!control) throw Exception("RegisterEvent: no control for " + signal.name().toStdString());
     std::string eventName = signal.name().toStdString();
     TRegistered e;
-    // Two registrations of the same signal on the same control share this key, so after a detach
-    // both get the later handler back.
+    // This names the event, not the registration: two registrations of the same signal on the
+    // same control share it, and so do unnamed controls with the same signal. Handlers are
+    // therefore saved under SavedHandlerKey, which adds the entry's position.
     e.Key = control->objectName().toStdString() + "." + eventName;
     e.Control = control;
     e.Signal = signal;
@@ -89,7 +117,8 @@
     // Registered while detached: the handler waits in the saved map, and RestoreEvents makes the
     // connection because it connects entries that have none.
     if (FDetached) {
-        FSavedHandlers.Add(e.Key, e.Relay->Handler);
+        // The entry is appended below, so its position is the present size.
+        FSavedHandlers.Add(SavedHandlerKey(e.Key, FEvents.size()), std::move(e.Relay->Handler));
         e.Relay->Handler = nullptr;
     } else {
         Connect(e);
@@ -108,10 +137,18 @@
 }
 
 void TDataConvertView::DetachEvents() {
+    // Detached already: the relays are empty, and saving them again would put empty handlers in
+    // the place of the real ones. The calls are not counted; one RestoreEvents attaches again.
+    if (FDetached) return;
+    // Every handler is saved before the first relay is emptied, so a copy that fails leaves the
+    // view attached as it was.
+    for (std::size_t i = 0; i < FEvents.size(); ++i) {
+        const TRegistered& e = FEvents[i];
+        FSavedHandlers.Add(SavedHandlerKey(e.Key, i), e.Relay->Handler);
+    }
     for (auto& e : FEvents) {
         // The handler is cleared as well as the connection removed, so the relay calls nothing
         // even if it still fires.
-        FSavedHandlers.Add(e.Key, e.Relay->Handler);
         e.Relay->Handler = nullptr;
         QObject::disconnect(e.Connection);
         e.Connection = {};
@@ -120,20 +157,28 @@
 }
 
 void TDataConvertView::RestoreEvents() {
-    for (auto& e : FEvents) {
-        e.Relay->Handler = FSavedHandlers.Get(e.Key);
+    // Attached already: the relays hold their handlers, and nothing is saved for them.
+    if (!FDetached) return;
+    for (std::size_t i = 0; i < FEvents.size(); ++i) {
+        TRegistered& e = FEvents[i];
+        // The same position as when it was saved, so each entry gets its own handler back.
+        e.Relay->Handler = FSavedHandlers.Get(SavedHandlerKey(e.Key, i));
         if (!e.Connection) Connect(e);
     }
+    // The relays hold the handlers again; the saved copies go, with whatever they captured.
+    FSavedHandlers.Clear();
     FDetached = false;
 }
 
 void TDataConvertView::DoChange(QObject* sender) {
-    if (OnChange) OnChange(sender);
+    // The listener may assign a new OnChange while it runs.
+    CallHandler(OnChange, sender);
 }
 
 TDetachedEvents::TDetachedEvents(TDataConvertView* view) {
     // Only the guard that did the detaching restores, so an inner guard in a nested load leaves
-    // the events detached for the outer one.
+    // the events detached for the outer one. DetachEvents ignores a second call, but it does not
+    // count the calls, so the check here is still needed.
     if (view && !view->EventsDetached()) {
         view->DetachEvents();
         FView = view;
@@ -141,6 +186,7 @@
 }
 
 TDetachedEvents::~TDetachedEvents() {
+    // This does nothing when the scope has restored the events itself.
     if (FView) FView->RestoreEvents();
 }
 
@@ -177,7 +223,8 @@
     // With no listener, the model's AfterLoad is skipped too.
     if (!OnChange) return;
     if (FModel) FModel->AfterLoad();
-    OnChange(sender);
+    // As in the view, the listener may assign a new OnChange while it runs.
+    CallHandler(OnChange, sender);
 }
 
 void TDataConvertController::LoadAll() {
